The generated run of `bench_scan` prints its targets beside its figures, but nothing compares the two. A run that misses a target still ends with exit status 0, so a person has to read the output and a script cannot tell a regression from a good run.

Please add `bench_scan --check [files per side] [folders per side]`. It should do the same run, then list each printed target as met or missed, and exit with status 2 if any is missed. A figure that could not be measured must count as missed. Output and exit status without `--check` stay as they are.

The generated run already knows what it is held to. It prints "target <= 1.5" beside the ratio of the Scan button to `find`, "target < 10 %" beside the cost of the common state, "< 3 MB" for the state file, "target <= 120 kept" for memory and "target < 300 each" for the selection commands. All of these are literal text inside the `printf` calls. No line compares a figure with its target, and the function closes with `app.shutdown()` and `return 0`.

The effect is easiest to see with numbers. Suppose the best button click takes 180 ms and the best `find` takes 100 ms. The present code prints "ratio to find 1.80  (target <= 1.5)" and returns 0. With `--check`, the same line appears, followed at the end by a line marked MISSED that shows 1.800 against "<= 1.5". If the other figures are fine, the summary reads "1 of 14 targets missed" and the exit status is 2.

I make this an option and do not change the default run. Timings on a busy machine vary, and someone who only wants to look at the figures should not get a failing status for it. Any script that runs the benchmark today also keeps the status it gets now. So `main` recognises `--check` as the first argument and takes the two sizes from the positions after it, while the plain call passes `false` and returns before any verdict is printed.

The limits must exist once. If I only added comparisons at the end, 1.5 would stand both in a format string and in a condition, and sooner or later the two would disagree. I therefore define one constant per target and let the existing `printf` calls take the limit as an argument. `%.1f` renders 1.5 as "1.5", and `%.0f` renders 10, 3, 120 and 300 as they read today, so the printed text does not change.

The same concern applies to the figures. The percentages, the megabytes and the bytes per entry are currently computed inside the argument lists. I give those values names where they are printed and judge the same variables later, so a verdict can never rest on a slightly different formula than the report above it. For memory, a small lambda, `perEntry`, serves both the report and the verdict.

The bounds differ in kind, and I keep the distinction the text makes. The ratio and the memory say "<=", so exactly 1.5 or exactly 120 is met. The state cost, the file size and the selection times say "<", so a selection command that takes exactly 300 ms misses its target. Two methods, `atMost` and `below`, express this, and each line prints the relation it was judged by.

The more interesting cases are figures that look good because nothing was measured. `CommandMs` returns -1 when a command fails, and since the best time is a minimum, one failed `find` makes `bestFind` negative. `ratio` probably answers 0 for a divisor that is not positive, so the present line would read "ratio to find 0.00  (target <= 1.5)". A naive comparison would call that met. I therefore pass a separate `measured` condition, here `bestFind > 0`, and a figure without a measurement counts as missed.

The same trap exists for the state file. If no files are found below /usr, `realEntries` is 0 and the projected size also comes out as 0 MB, well below 3. The condition `realEntries > 0` prevents that from passing. The third tree may also fail to be built, in which case the report already says so and `allEntries` is 0. Its memory target then appears as "not measured" instead of silently dropping out of the list.

A cancelled scan reads only part of the trees, so its time says little about the target. The `cancelled` flag already exists in the function, and I use it to mark the button ratio, both state costs and the memory of the benchmark trees as unmeasured. For the two state costs I also require `stateBytes > 0`, because a run whose state file could not be found should not get credit for keeping it cheaply.

Memory needs one more condition. The figure is a growth in resident memory, and a growth of zero or less means that the measurement failed or that the tree is too small to show up. I treat it as unmeasured. This means `--check` with a handful of files may report a missed memory target. That is acceptable, since such a run cannot support a statement about bytes per entry, and the default size is the sensible one for judging.

The text "target < 10 %" stands at the end of a line that gives two costs, one with the state kept and one with a new state written. I read it as covering both and judge them separately. A slightly negative percentage can occur when the scan with the state happens to run faster than the one without, and it counts as met, which is right. The eight selection commands also get a verdict each, because the text says "each". Two captions occur twice in `names`, so I number them to keep the lines apart. Together with the ratio, the state file and the two memory figures, that makes 14 targets.

Rounding could make a verdict look wrong. A ratio of 1.504 is printed as 1.50 in the report, yet it is above the limit. I compare the unrounded values and print three decimals in the verdict list, so that case reads 1.504 and the reader sees why it is missed. I don't compare the rounded figures instead, because that would quietly move every limit.

For the exit status I choose 2 for missed targets. The function already uses 1 when it cannot build its trees, and a script should be able to distinguish a benchmark that could not run from one that ran and was too slow. The verdicts are printed after `app.shutdown()`, so the window closes and the settings are saved in the usual way whatever the outcome. The usage comment at the top describes both statuses, since it is the place where someone learns how to call the program.

I would not write an automated test around real timings, since it would fail by chance. What is worth checking by hand is that a plain run prints the same target texts as before and returns 0, and that `--check` lists 14 targets and returns 2 as soon as one line says MISSED. Running it where `find` is missing from the search path should show the button ratio as not measured, which covers the case most likely to be got wrong.

@@ -1,6 +1,9 @@
 // Scan, comparison and list fill of two generated trees, against `find` over the same trees, and
 // the selection commands on a long list.
 // Usage: bench_scan [files per side] [folders per side]   (default 100000 files in 2000 folders)
+//        bench_scan --check [files per side] [folders per side]
+//            the same run, closed with a verdict on every target it prints; exit status 2 when one
+//            is missed or its figure could not be measured, 1 when the run itself cannot start
 //        bench_scan --make A B [files per side] [folders per side]
 //            builds the two trees in the existing empty folders A and B, for bench/run_scan_devices.sh
 //        bench_scan --roots A B [--cold] [rounds]   (default 5 rounds)
@@ -299,7 +302,52 @@
     return {statusField("VmRSS:") - before, statusField("VmHWM:") - before};
 }
 
-int benchGenerated(int files, int folders) {
+// What the generated run is held to: printed beside its figures, and judged with --check.
+constexpr double TargetFindRatio = 1.5;    // the Scan button against `find`: at most
+constexpr double TargetStatePercent = 10;  // what the common state adds to a scan: below
+constexpr double TargetStateMegabytes = 3; // its file for 200 000 files like those of /usr: below
+constexpr double TargetEntryBytes = 120;   // memory kept per recorded entry: at most
+constexpr double TargetSelectionMs = 300;  // each selection command on the long list: below
+
+// The figures of a run against their targets. A figure that could not be measured says nothing
+// about its target, which then counts as missed.
+struct Verdicts {
+    struct Line {
+        QByteArray what;
+        const char* relation;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    std::vector<Line> lines;
+
+    void atMost(const QByteArray& what, bool measured, double value, double limit) {
+        lines.push_back({what, "<=", value, limit, measured, measured && value <= limit});
+    }
+    void below(const QByteArray& what, bool measured, double value, double limit) {
+        lines.push_back({what, "<", value, limit, measured, measured && value < limit});
+    }
+    // Prints a line per target and returns how many were missed.
+    int print() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Line& line : lines) {
+            if (!line.met)
+                ++missed;
+            std::printf("  %-6s %-44s ", line.met ? "met" : "MISSED", line.what.constData());
+            if (line.measured)
+                std::printf("%12.3f  (target %s %g)\n", line.value, line.relation, line.limit);
+            else
+                std::printf("not measured  (target %s %g)\n", line.relation, line.limit);
+        }
+        std::printf("%d of %zu targets missed\n", missed, lines.size());
+        return missed;
+    }
+};
+
+// With `check` the run ends with its verdicts, and returns 2 when a target was missed.
+int benchGenerated(int files, int folders, bool check) {
     const BenchWorkspace space;
     const QString& a = space.a;
     const QString& b = space.b;
@@ -401,23 +449,27 @@
     std::printf("trees: %d files in %d folders per side, %d entries read, %d lines listed%s\n", files,
                 folders, best.entries, lines, cancelled ? " (cancelled!)" : "");
     std::printf("find A B -printf (reference): %8.1f ms\n", bestFind);
-    std::printf("Scan button, click to list:   %8.1f ms  ratio to find %.2f  (target <= 1.5)\n", bestButton,
-                ratio(bestButton, bestFind));
+    const double findRatio = ratio(bestButton, bestFind);
+    const double keptPercent = 100.0 * (ratio(bestButton, bestWithout) - 1);
+    const double freshPercent = 100.0 * (ratio(bestFresh, bestWithout) - 1);
+    std::printf("Scan button, click to list:   %8.1f ms  ratio to find %.2f  (target <= %.1f)\n", bestButton,
+                findRatio, TargetFindRatio);
     std::printf("  without common state:       %8.1f ms  ratio to find %.2f; with the state kept %+.1f %%, "
-                "with a new state written %+.1f %% (%.1f ms; target < 10 %%)\n",
-                bestWithout, ratio(bestWithout, bestFind), 100.0 * (ratio(bestButton, bestWithout) - 1),
-                100.0 * (ratio(bestFresh, bestWithout) - 1), bestFresh);
+                "with a new state written %+.1f %% (%.1f ms; target < %.0f %%)\n",
+                bestWithout, ratio(bestWithout, bestFind), keptPercent, freshPercent, bestFresh,
+                TargetStatePercent);
     size_t realEntries = 0;
     const qint64 realBytes = realStateBytes(QStringLiteral("/usr/"), realEntries);
     size_t randomEntries = 0;
     const qint64 randomBytes = randomStateBytes(200000, randomEntries);
     std::printf("  common state file:          %lld bytes for the %zu files in step here\n",
                 static_cast<long long>(stateBytes), stateEntries);
+    const double bytesPerFile = ratio(double(realBytes), double(realEntries));
+    const double stateMegabytes = 200000 * bytesPerFile / 1e6;
     std::printf(
         "    the %zu files of /usr:    %lld bytes, %.1f per file, %.2f MB for 200 000 such files (target "
-        "< 3 MB)\n",
-        realEntries, static_cast<long long>(realBytes), ratio(double(realBytes), double(realEntries)),
-        200000 * ratio(double(realBytes), double(realEntries)) / 1e6);
+        "< %.0f MB)\n",
+        realEntries, static_cast<long long>(realBytes), bytesPerFile, stateMegabytes, TargetStateMegabytes);
     std::printf("    %zu files of random names, sizes and dates: %lld bytes (the worst case)\n",
                 randomEntries, static_cast<long long>(randomBytes));
     std::printf("  of which scan both sides:   %8.1f ms  ratio to find %.2f\n", best.scan,
@@ -432,11 +484,12 @@
                 best.stateNew + best.matchReporting - best.match,
                 100.0 * ratio(best.stateNew + best.matchReporting - best.match, scanPhases));
     std::printf("  FillResultList:             %8.1f ms\n", best.fill);
-    auto printMemory = [](const char* what, const ScanMemory& m, int entries) {
+    auto perEntry = [](long kib, int entries) { return ratio(1024.0 * double(kib), entries); };
+    auto printMemory = [&perEntry](const char* what, const ScanMemory& m, int entries) {
         std::printf("memory of a scan, %s: %ld KiB kept, %ld KiB peak above the empty list: %.0f / %.0f "
-                    "bytes per entry (target <= 120 kept)\n",
-                    what, m.kept, m.peak, 1024.0 * double(m.kept) / entries,
-                    1024.0 * double(m.peak) / entries);
+                    "bytes per entry (target <= %.0f kept)\n",
+                    what, m.kept, m.peak, perEntry(m.kept, entries), perEntry(m.peak, entries),
+                    TargetEntryBytes);
     };
     printMemory("benchmark trees", memory, best.entries);
     if (allEntries > 0)
@@ -452,9 +505,29 @@
                 1024.0 * double(bigAfter - bigBefore) / 200000);
     std::printf("  ");
     for (int i = 0; i < 8; ++i)
-        std::printf("%s %.1f ms%s", names[i], bigTimes[i], i < 7 ? " / " : "  (target < 300 each)\n");
+        std::printf("%s %.1f ms%s", names[i], bigTimes[i], i < 7 ? " / " : "");
+    std::printf("  (target < %.0f each)\n", TargetSelectionMs);
     app.shutdown();
-    return 0;
+    if (!check)
+        return 0;
+
+    // A failed `find` leaves a negative best time, and a cancelled scan read only part of the trees.
+    const bool scanned = !cancelled;
+    const bool stateKept = scanned && stateBytes > 0;
+    Verdicts verdicts;
+    verdicts.atMost("Scan button, ratio to find", scanned && bestFind > 0, findRatio, TargetFindRatio);
+    verdicts.below("common state kept, % added", stateKept, keptPercent, TargetStatePercent);
+    verdicts.below("common state written anew, % added", stateKept, freshPercent, TargetStatePercent);
+    verdicts.below("common state file, MB for 200 000 files", realEntries > 0, stateMegabytes,
+                   TargetStateMegabytes);
+    verdicts.atMost("memory, benchmark trees, bytes per entry", scanned && memory.kept > 0,
+                    perEntry(memory.kept, best.entries), TargetEntryBytes);
+    verdicts.atMost("memory, every file listed, bytes per entry", allEntries > 0 && allMemory.kept > 0,
+                    perEntry(allMemory.kept, allEntries), TargetEntryBytes);
+    for (int i = 0; i < 8; ++i)
+        verdicts.below(QByteArray("selection ") + QByteArray::number(i + 1) + ' ' + names[i] + ", ms", true,
+                       bigTimes[i], TargetSelectionMs);
+    return verdicts.print() > 0 ? 2 : 0;
 }
 
 // Builds the two benchmark trees in existing folders, as the generated run does.
@@ -576,5 +649,7 @@
         const bool cold = args.size() > 3 && args[3] == QStringLiteral("--cold");
         return benchRoots(args[1], args[2], cold, number(cold ? 4 : 3, 5));
     }
-    return benchGenerated(number(0, 100000), number(1, 2000));
-}
+    if (!args.isEmpty() && args[0] == QStringLiteral("--check"))
+        return benchGenerated(number(1, 100000), number(2, 2000), true);
+    return benchGenerated(number(0, 100000), number(1, 2000), false);
+}
